In the entry editor, the five time boxes each work alone when the date and time are set from the keyboard. Pressing Up on day 01 or Down on minute 59 does nothing, so moving to the day before or the next minute means correcting several boxes by hand, and it is easy to forget one. Up and Down should carry into the larger units at the end of a month, day, hour or minute range, within the years on offer. Left and Right should move between neighbouring time boxes, and a tooltip should explain these keys.

The time of an entry is spread over five combo boxes held in time_, in the order year, month, day, hour and minute. While the user sets them, the only link between them is the connection made in buildControls(), which runs PeriodBoxes::ClampDay whenever an index changes. That moves the day back when the month shown is shorter. Nothing goes the other way while the user sets them: no box then pushes a change into the box to its left, so each behaves as an independent list.

The effect shows with the arrow keys. A Qt combo box moves its index by one for Up or Down and stops at the ends of its list. With 2024-05-01 in the boxes, Up in the day box leaves 2024-05-01 in place. The user who wants the day before has to set the month to 04 and the day to 30. If only one of the two is changed, the entry is recorded under a wrong date that looks perfectly valid.

The day box has a second form of the same problem. Its list runs to 31 whatever the month, so with 2024-04-30 shown, Down first selects 31, and ClampDay then puts it back to 30. The result is that the key seems dead, although the box has not reached the end of its own list. A solution that only compares the index with the number of list entries would therefore miss the end of every short month.

I want the row to behave like one moment at those ends. A step that stays within the range of a box can be left to the box, because the present handling is already right there. A step that would leave the range is computed on a real date and time, and the result is written into all five boxes. That keeps the new behaviour to the key presses that achieve nothing today.

For the arithmetic I use QDate and QTime rather than hand-written carries from index to index. addDays() knows the length of each month and the leap years, and addMonths() covers the step from January back to December or forward again. I avoid a local QDateTime on purpose: adding an hour to one can skip or repeat an hour when daylight saving time changes, while the boxes hold plain numbers without any time zone.

QTime::addSecs() wraps at midnight without saying so, so I have to notice the wrap myself. A step forward must give a later time of day and a step back an earlier one; when that does not hold, midnight was crossed and the date moves by one day in the same direction. For 2023-12-31 23:59, Down in the minute box gives 00:00, which is earlier than 23:59, so the date becomes 2024-01-01. Today the same key leaves all five boxes unchanged.

For a minute step that does not reach midnight, the same comparison leaves the date alone. From 2024-05-06 07:59, Down in the minute box gives 08:00 on the same day. Up in the hour box at 00:30 gives 23:30, which is later than 00:30 although the step goes back, so the date moves to the day before. The minute survives, since the step is a whole hour.

The upper limit of a box is its last entry, except for the day box, where it is the number of days in the month shown. With April 2024 that limit is index 29, so Down on day 30 carries to 2024-05-01 instead of bouncing off ClampDay. Up on 2024-03-01 arrives at 2024-02-29. Both results come from the date itself, not from a table of month lengths kept in the editor.

The year box has nothing to its left, so it keeps stopping at its ends. A carry can also lead to a year that is not in the year box's list. I look for the target year before touching any box and decline the step when it is missing. Otherwise the month and day would change while the year stayed, which is worse than a key that does nothing. The same refusal applies when the boxes do not form a valid date and time, for example while they are still empty.

Writing the result back needs the care that onActivate() already takes. It sets year and month before the day, because each change runs ClampDay and a day set too early could be judged against the wrong month. A second copy of that loop would be easy to get out of step, so I move it into a helper that takes the text of a moment and use it from both places. For the entry read at activation nothing changes: the text is cut at the same positions, and a part that is not found still leaves its box as it was.

With that order no signals have to be blocked. Going from 2024-01-01 to 2023-12-31, the year changes first, then the month becomes 12 with day 01 still shown, and finally the day becomes 31, which December has. Going from 2024-03-31 to 2024-04-01, selecting April briefly clamps the day to 30, and the last assignment then sets it to 01. In both cases ClampDay finds nothing to correct at the end.

The keys arrive through the event filter, which the editor already overrides for clicks into the item box. Deriving a combo box class just for this would be heavier, and connecting to index changes would not work, since no index changes at the end of a list. The filter looks up the watched object in time_, so key presses in the item box's line edit do not match. Key presses with Ctrl, Alt, Shift or Meta are passed on, so a combination such as Alt+Down, which opens a list, keeps its meaning.

Left and Right come at little cost and complete the handling of the row, because someone adjusting the hour and then the day otherwise has to go back with Shift+Tab. A combo box that is not editable makes no use of these two keys. At the year box Left, and at the minute box Right, are passed on as before. Since none of these keys is obvious from looking at the window, each box gets a tooltip that describes them.

A test should send keys to the boxes and compare all five values, because a carry that updates only some of them is the likely mistake. The cases worth pinning are 2024-05-01 with Up in the day box, 2024-04-30 with Down, 2023-12-31 23:59 with Down in the minute box, and a step past the last year offered, which must change nothing. One ordinary step, such as day 10 to 11, should confirm that the box still handles that itself. Opening a correction should still show the time of the stored entry, since that path now goes through the shared helper.

@@ -4,10 +4,13 @@
  * out the window and reads the selected entry. Both ways of saving pass through validate(),
  * rowToSave(), earlierPressStored() and writeUnderNewId(), which takes its ids from newEntryId().
  * A row whose write got no answer stays in unconfirmed_, so the next press looks for it before
- * writing again.
+ * writing again. In the time boxes the arrow keys work on the moment as a whole: HandleMomentKey()
+ * receives them from eventFilter(), and CarryStep() takes a step past the end of one box into the
+ * boxes to its left.
  */
 #include "journal/MxEd.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSet>
 #include <functional>
@@ -54,6 +57,79 @@
     return MakeLabel(parent, name, text, QRect(x, y, w, 24));
 }
 
+// Shows a moment "yyyy-mm-dd HH:MM" in the five time boxes.
+void ShowMoment(const QList<QComboBox *> &boxes, const QString &tm)
+{
+    // Cut by position: "2024-05-06 07:08" gives 2024, 05, 06, 07 and 08.
+    const QStringList parts = {tm.mid(0, 4), tm.mid(5, 2), tm.mid(8, 2), tm.mid(11, 2), tm.mid(14, 2)};
+    // Year and month are set before the day because a change runs ClampDay; a 31st set first could
+    // be judged against the wrong month. A part not found in its list leaves that box as it was.
+    for (int i = 0; i < 5; ++i) {
+        const int at = boxes.at(i)->findText(parts.at(i));
+        if (at >= 0)
+            boxes.at(i)->setCurrentIndex(at);
+    }
+}
+
+// Moves time box `unit` (0 year to 4 minute) by `step` (1 or -1) when that leads past the end of
+// its range, carrying into the boxes to its left: Up on 2024-05-01 gives 2024-04-30. Answers
+// false, with no box changed, when the step stays in range, which the box does itself, or when
+// there is nowhere to carry to.
+bool CarryStep(const QList<QComboBox *> &boxes, int unit, int step)
+{
+    QDate date(boxes.at(0)->currentText().toInt(), boxes.at(1)->currentIndex() + 1,
+               boxes.at(2)->currentIndex() + 1);
+    QTime time(boxes.at(3)->currentIndex(), boxes.at(4)->currentIndex());
+    if (unit < 1 || !date.isValid() || !time.isValid())
+        return false;
+    // The day list always runs to 31, so its range ends with the month shown.
+    const int last = unit == 2 ? date.daysInMonth() - 1 : boxes.at(unit)->count() - 1;
+    const int next = boxes.at(unit)->currentIndex() + step;
+    if (next >= 0 && next <= last)
+        return false;
+    if (unit == 1) {
+        date = date.addMonths(step);
+    } else if (unit == 2) {
+        date = date.addDays(step);
+    } else {
+        const QTime moved = time.addSecs(step * (unit == 3 ? 3600 : 60));
+        // QTime wraps at midnight: a step forward that ends earlier, or one back that ends later,
+        // has reached another day.
+        if ((step > 0) != (moved > time))
+            date = date.addDays(step);
+        time = moved;
+    }
+    // Checked before any box changes, or month and day would move without the year.
+    if (boxes.at(0)->findText(QString::number(date.year())) < 0)
+        return false;
+    ShowMoment(boxes, DateStr(date) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm")));
+    return true;
+}
+
+// The arrow keys in time box `unit`. Answers whether the key is used up; any other key is left to
+// the box.
+bool HandleMomentKey(const QList<QComboBox *> &boxes, int unit, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return CarryStep(boxes, unit, -1);
+    case Qt::Key_Down:
+        return CarryStep(boxes, unit, 1);
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int to = unit + (key.key() == Qt::Key_Left ? -1 : 1);
+        if (to < 0 || to >= int(boxes.size()))
+            return false;
+        boxes.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 QString QuantityCaption()
 {
     return App().QtyWord + QStringLiteral("增减");
@@ -112,6 +188,9 @@
         // The boxes are still empty here, so no index changes before time_ holds all five that
         // ClampDay works on.
         connect(c, &QComboBox::currentIndexChanged, this, [this]() { PeriodBoxes::ClampDay(time_); });
+        c->setToolTip(QStringLiteral("↑↓ 键调整，超出范围时自动进位或退位；←→ 键切换到相邻的框"));
+        // The filter sees the arrow keys before the box does.
+        c->installEventFilter(this);
         time_ << c;
         Label(this, ControlName(QStringLiteral("Label1"), units[i]), unitText[i], x + w + 2, 124, 16);
         x += w + 22;
@@ -278,15 +357,7 @@
         txtSl_->setText(Journal::SignedNumStr(sl));
         txtBz_->setText(bz);
     }
-    // Cut by position: "2024-05-06 07:08" gives 2024, 05, 06, 07 and 08.
-    const QStringList parts = {tm.mid(0, 4), tm.mid(5, 2), tm.mid(8, 2), tm.mid(11, 2), tm.mid(14, 2)};
-    // Year and month are set before the day because a change runs ClampDay; a 31st set first could
-    // be judged against the wrong month. A part not found in its list leaves that box as it was.
-    for (int i = 0; i < 5; ++i) {
-        const int at = time_.at(i)->findText(parts.at(i));
-        if (at >= 0)
-            time_.at(i)->setCurrentIndex(at);
-    }
+    ShowMoment(time_, tm);
     frmWait_->hide();
 }
 
@@ -294,6 +365,12 @@
 {
     if (watched == cmbItm_->lineEdit() && event->type() == QEvent::MouseButtonPress)
         hideNotice();
+    if (event->type() == QEvent::KeyPress) {
+        // -1 for the item box's line edit, which is watched as well.
+        const int unit = int(time_.indexOf(qobject_cast<QComboBox *>(watched)));
+        if (unit >= 0 && HandleMomentKey(time_, unit, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return Form::eventFilter(watched, event);
 }
 
